COPY redoes work and can record placements that never happened. When a row of copies is placed, the selection is sorted into plain entities and associative patterns again for each offset, although it does not change. An offset also joins the recorded values before its copies exist, so a placement that fails and is rolled back can still end up in the recorded action. The state of a running command also depends on Execute filling it in the right order. Sort the selection once per command, record offsets only for placements that succeeded, and make that state complete from the start. Prompts, copies and recording order stay the same.

The central object here is Run, the state of one COPY command. At present it is only half built by its constructor. Execute creates it, then adds the handles and classes to run.values, fills run.viewports, sets run.multiple, and finally points run.constraints at a local variable. The comment on the constraints pointer admits the weakness: it has to be set before Placements runs, because PlaceCopies uses it without a test.

The second problem is in the loop of PlaceCopies. For each offset it declares fresh plain and patternIds vectors, opens the selected ids to ask the pattern service about them, and distributes them. Nothing in that classification depends on the offset. With four selected entities and a row of three offsets, the present loop calls openObject twelve times and reaches the same split three times, whenever the pattern service is loaded.

The third problem is the order of recording. The push_back of the offset is the first thing the loop body does, before CopyEntities or CopyPatterns has run. The loop runs inside a TransactionScope, which gives the entities back on every way out unless End was called. An SDK error during the copy therefore undoes the drawing, but the offset stays in values.

Take a row with the offsets (5, 0, 0) and (10, 0, 0) where the second copy raises an error. Today both offsets are already in values at that moment, while the transaction takes back the copies of both. If the placement code catches the error and asks for another point, and the user then places successfully at (7, 0, 0), the recorded action holds the handles, the classes and three offsets, although only one copy was made. Whether the shared placement code does catch such an error still has to be checked. The recording should be right either way, because the list ought to describe the drawing and not the attempts.

The fix for recording is to append the offsets after transaction.End(). In the example, the failed row then leaves nothing in values, and the later success adds only (7, 0, 0). For a row that succeeds, the offsets are appended in the same order as before, with the same conversion to a point measured from the origin, so a normal recording has the same content.

I put the recording before constraints.Calculate() and not after it. Once End has returned, the copies stand, whatever the constraint calculation does. If Calculate raised an error after that, the copies would still be in the drawing, and the recorded offsets should say so. The other order would bring back a mismatch, only in the opposite direction.

An alternative for recording would be to note the size of values before the loop and truncate it when something goes wrong. That needs a catch block or another scope object, and it repeats what the transaction already expresses. Appending after the successful end needs no cleanup path at all.

For the split, I move the classification into the constructor of Run and keep the two lists as members. The four entities and three offsets from above then cost four openObject calls for the classification, and the loop only hands the finished lists to the two copy routines. I keep the test that treats every id as plain when the pattern service is absent, so a host without that module copies as it does now.

I considered sorting once at the top of PlaceCopies instead. That would fix the row case, but repeated single placements would still sort the selection again at each second point. The ids come from a selection that is finished before the placements start, so one classification per command fits better. The assumption behind this is that the pattern module is not unloaded while COPY waits at a prompt. That is probably safe, but it is worth confirming.

Making the constructor do this work means Run has to be created after the selection has been checked. An empty or refused selection should not construct a constraints helper or open any entities. In Execute I therefore create Run just before multiple is set. That is also about where the constraints helper is constructed today, so its lifetime hardly moves: it still begins before the base point is asked for and ends with the command.

The constraints helper becomes a plain member of Run, initialised with the same document and the same argument 5. That removes the pointer, the local variable in Execute, and the rule about setting one before calling the other. The constructor takes the selection array itself, so that the viewport lookup still receives exactly the ids it gets now. The base class keeps a reference to these ids, so the selection must outlive the Run. In Execute it does, because it is declared earlier.

With the state complete, the remaining conversation belongs to Run as well. I move it into a member function, Perform, which asks for the base point, reads the active-layer setting, runs the placements inside the UndoBlock and hands over the action. The order matters and stays: the setting is read only after BasePoint, because the layer option can change it during that prompt. The early returns for a result other than kVyNormal stay too, so a cancelled command still records no action.

Handles and classes must precede the offsets in values, since the recorded action is an ordered list. The constructor appends them before any placement can happen, so that order no longer depends on Execute. The record flag is still taken from the recorder after the selection prompt, and it is checked both for these values and for the offsets.

Tests should pin down the recorded action and the copies together. A row of three offsets over a mixed selection of a line and a pattern should give three copies of each, and the handles, the classes and the three offsets in order. A placement that fails in the copy routine and is followed by a successful one should record only the successful offset, provided the placement code goes on after the error. A selection without the pattern service should be copied wholly through CopyEntities, and a cancelled placement should leave the recorder without an action.

@@ -1,9 +1,10 @@
 /*
- * Copies a selection to one or more offsets from a base point. Execute gathers the entities and
- * settings into a Run, which asks for the base point, then for the placements, and creates the
- * copies in PlaceCopies. The Run lasts for one Execute, while the placement memory it is given
- * belongs to the command. Handles, classes and offsets collect in the Run's values and become one
- * recorded action only when the whole command ends normally.
+ * Copies a selection to one or more offsets from a base point. Execute asks for the selection and
+ * builds a Run from it, which sorts the entities once. Perform then asks for the base point and
+ * for the placements, and PlaceCopies creates the copies. The Run lasts for one Execute, while the
+ * placement memory it is given belongs to the command. Handles, classes and the offsets of
+ * successful placements collect in the Run's values and become one recorded action only when the
+ * whole command ends normally.
  */
 #include "VyCommandCopy.h"
 
@@ -37,27 +38,30 @@
 
 struct CVyCommandCopy::Run : CVyCopyPlacement
 {
+  // The selection must be complete and must outlive the Run, which keeps a reference to its ids.
   Run(CVyCommandCopy* command, CVyCommandContext* context, CVyUserIO* io, CVyDocument* document,
-      CVyDatabase* database, const std::vector<OdDbObjectId>& ids, CVyActionRecorder* recorder)
-    : CVyCopyPlacement("CVyCommandCopy", io, document, database, ids, command->m_memory), command(command),
-      context(context), recorder(recorder), record(recorder && recorder->TakesRecord())
-  {
-  }
+      CVyDatabase* database, CVyHighlightIdArray& selection);
+
+  // Asks for the base point and the placements; a normal end hands over the recorded action.
+  int Perform();
 
   void PlaceCopies(const std::vector<OdGeVector3d>& offsets) override;
   int PromptLayer() override { return command->PromptAssignToActiveLayer(context); }
 
   CVyCommandCopy* command;
   CVyCommandContext* context;
-  // Filled once in Execute and passed along with the plain entities; pattern copies do not use it.
+  // The selection as the constructor sorts it: associative patterns and their items, which need
+  // their own copy routine, go to patternIds and everything else to plain.
+  std::vector<OdDbObjectId> plain;
+  std::vector<OdDbObjectId> patternIds;
+  // Passed along with the plain entities; pattern copies do not use it.
   std::vector<OdDbObjectId> viewports;
   CVyActionRecorder* recorder;
   bool record;
   std::vector<CVyCustomActionData> values;
   bool assign = false;
-  // Points to a local of Execute and must be set before Placements runs, since PlaceCopies uses it
-  // without a test.
-  VyConstraints::Helper* constraints = nullptr;
+  // Created before the first prompt of the Run and used again after each placement.
+  VyConstraints::Helper constraints;
 };
 
 CVyCommandCopy::CVyCommandCopy() : CVyCommandReset(this)
@@ -73,6 +77,29 @@
 void CVyCommandCopy::ResetToDefaults(CVyCommandContext*)
 {
   SetAssignToActiveLayer(false);
+}
+
+CVyCommandCopy::Run::Run(CVyCommandCopy* command, CVyCommandContext* context, CVyUserIO* io, CVyDocument* document,
+                         CVyDatabase* database, CVyHighlightIdArray& selection)
+  : CVyCopyPlacement("CVyCommandCopy", io, document, database, selection.ids(), command->m_memory), command(command),
+    context(context), recorder(document->GetActionRecorder()), record(recorder && recorder->TakesRecord()),
+    constraints(document, 5)
+{
+  // Handles and classes go in before any placement, so they precede the offsets in the recorded
+  // action.
+  if (record)
+    VyCommandUtils::AppendHandlesAndClasses(selection.ids(), values);
+  CVyUtils::GetNonRectViewports(selection.ids(), viewports, true);
+
+  // Sorted here and not per placement, since the split does not depend on the offset. If the
+  // pattern utilities are not available, entity stays null and every id counts as plain.
+  CVyAssocPatternUtils* patterns = CVyAssocPatternUtils::Get();
+  for (OdDbObjectId id : m_ids)
+  {
+    OdDbEntityPtr entity = patterns ? OdDbEntity::cast(id.openObject().get()) : OdDbEntityPtr();
+    const bool isPattern = entity && (patterns->IsAssocPattern(entity.get()) || patterns->IsAssocPatternItem(entity.get()));
+    (isPattern ? patternIds : plain).push_back(id);
+  }
 }
 
 void CVyCommandCopy::Run::PlaceCopies(const std::vector<OdGeVector3d>& offsets)
@@ -91,20 +118,6 @@
   VyCommandUtils::TransactionScope transaction(m_database);
   for (const OdGeVector3d& element : offsets)
   {
-    // The offset is stored as a point measured from the origin: a move by (5, 0, 0) is recorded as
-    // the point (5, 0, 0).
-    if (record)
-      values.push_back(CVyCustomActionData(OdGePoint3d::kOrigin + element, true));
-    // Associative patterns and their items need their own copy routine, so the ids are split
-    // first. If the pattern utilities are not available, entity stays null and every id counts as
-    // plain.
-    std::vector<OdDbObjectId> plain, patternIds;
-    for (OdDbObjectId id : m_ids)
-    {
-      OdDbEntityPtr entity = patterns ? OdDbEntity::cast(id.openObject().get()) : OdDbEntityPtr();
-      const bool isPattern = entity && (patterns->IsAssocPattern(entity.get()) || patterns->IsAssocPatternItem(entity.get()));
-      (isPattern ? patternIds : plain).push_back(id);
-    }
     if (!plain.empty())
       CVyCopyCommands::CopyEntities(m_database, plain, element, target.get(), viewports, plane, assign);
     if (!patternIds.empty())
@@ -112,7 +125,15 @@
   }
   // Ended explicitly so that the constraints are calculated after the transaction, not inside it.
   transaction.End();
-  constraints->Calculate();
+  // Recorded only now that the copies stand: a placement that fails is given back by the
+  // transaction and must leave no offset behind. An offset is stored as a point measured from the
+  // origin: a move by (5, 0, 0) is recorded as the point (5, 0, 0).
+  if (record)
+  {
+    for (const OdGeVector3d& element : offsets)
+      values.push_back(CVyCustomActionData(OdGePoint3d::kOrigin + element, true));
+  }
+  constraints.Calculate();
 }
 
 int CVyCommandCopy::Execute(CVyCommandContext* context)
@@ -130,13 +151,6 @@
 
   CVyHighlightIdArray selection(document);
   const int selected = GetVySelectionSetIds(context, selection, tr("Specify entities"), 0x69, {});
-  CVyActionRecorder* recorder = document->GetActionRecorder();
-  Run run(this, context, io, document, database.get(), selection.ids(), recorder);
-  // Handles and classes go in before any placement, so they precede the offsets in the recorded
-  // action.
-  if (run.record)
-    VyCommandUtils::AppendHandlesAndClasses(selection.ids(), run.values);
-  CVyUtils::GetNonRectViewports(selection.ids(), run.viewports, true);
   selection.highlighter()->Highlight(true);
   if (selected != kVyNormal)
     return selected;
@@ -146,25 +160,28 @@
   // A script or command-line-only state forces a single copy whatever COPYMODE says. Otherwise
   // COPYMODE 1 gives a single copy and any other value, such as 0, repeated ones.
   const bool interactive = !(state & CVyCommandState::kDrawingScript) && !(state & CVyCommandState::kDrawingCommandLineOnly);
+  Run run(this, context, io, document, database.get(), selection);
   run.multiple = interactive && GetVySystemServices()->GetApplicationServices()->GetInt(L"COPYMODE") != 1;
-  VyConstraints::Helper constraints(document, 5);
-  run.constraints = &constraints;
+  return run.Perform();
+}
 
-  int result = run.BasePoint(IsActiveLayerFeatureEnabled());
+int CVyCommandCopy::Run::Perform()
+{
+  int result = BasePoint(command->IsActiveLayerFeatureEnabled());
   if (result != kVyNormal)
     return result;
   // Read only after BasePoint, so that a change made through PromptLayer during that prompt still
   // takes effect.
-  run.assign = GetAssignToActiveLayer();
+  assign = command->GetAssignToActiveLayer();
   {
     // The inner scope closes the undo block before the result is looked at, so it also ends when
     // the placements are cancelled.
-    VyCommandUtils::UndoBlock block(database.get());
-    result = run.Placements();
+    VyCommandUtils::UndoBlock block(m_database);
+    result = Placements();
   }
   if (result != kVyNormal)
     return result;
-  if (run.record)
-    recorder->addAction(kActionKind, run.values);
+  if (record)
+    recorder->addAction(kActionKind, values);
   return kVyNormal;
 }
